The house and flat forms can be compared by several measures, such as the usable or the floor area. Each form repeats its own list of them at every step: captions, area buttons, visibility, reset, radio captions, the stored number, the descriptor. One comment even warns that two of these lists must stay in step, and nothing checks that they do. Describe each form's measures once and let those steps follow from that description. Row order, texts, stored idents and numbers, and the handling of an unknown stored number must stay as they are.

A measure in these forms is really one thing: a number from 0 to 3, a caption, a unit, a layout entry for the area, a second entry for its breakdown, and three widgets (an edit, a button and a radio button). The present code never says this in one place. Each step spells out the subset of those facts that it needs, in a list of its own, and the reader has to match the lists by position or by the two letters in the widget names.

In the house form the usable area appears as a `Radek` call with its caption and unit, and again in `PripojVymery` with the same caption and unit plus an ident. It also appears in the loops over `{edUP, edZP, edPP, edOP}`, in the loops over the radio buttons, in the chain of tests in `MernaJednotka`, and in the descriptor as a `TextNumber` and a `KeptByDialog` entry. The flat form repeats all of this with two measures.

The risk is a quiet mismatch. If the ident in `PripojVymery` and the one in the `TextNumber` call drift apart for the same edit, everything still compiles, and the areas dialog then works under another ident than the field it fills. The present comment asks the maintainer to keep the two lists in step, which is a sign that the lists should not be separate.

`MernaJednotkaPole` has the same weakness in another shape. It receives the permitted numbers as a list from the caller, and its `tlacitko` lambda maps a number to a widget by array index for the house and by a comparison with 2 for the flat. So the list in the descriptor, the array in the lambda and the tests in `MernaJednotka` all have to agree.

I therefore want one constant table per form, with member pointers for the three widgets. Member pointers suit this file because the descriptor builder already binds its fields that way, so the same pointer can serve both the constructor and `TextNumber`. The widget members are public in the header, so helpers in the anonymous namespace can reach them and the header needs no new declaration.

I considered a shared base class for the house and the flat, or a measure widget that bundles the three controls. Either would need changes in the header, and it would move members such as `edUP` and `rb0` that the host and the tests probably address directly. Templates over the form class give the same sharing without touching any of that. The land form has no measures and stays out of it.

The order of the table matters. Both descriptors bind the areas and the breakdowns in ascending order of the measure's number, and the header states that the idents follow the order of the frame's store. I keep the tables in that order, so the entries come out as before: 0, 1, 2, 3 for the house and 0, 2 for the flat.

The rows on the page are the one exception. The flat shows the floor area, number 2, above the usable area, number 0. For that reason the constructor passes the row order explicitly, `{0, 1, 2, 3}` for the house and `{2, 0}` for the flat. Sorting the flat's table for display would swap its descriptor entries, so this small list stays with the layout, where it belongs. A new measure therefore still needs its number there, as well as its widgets created in the constructor.

I leave the creation of the widgets in the constructors too. Their object names are written out there, and the form conventions say that tests and the window base find controls by those names, so assembling them from pieces would make them harder to search for. What moves into helpers is everything that runs over the measures once the widgets exist.

Two details come from access rules. `Zmena` and `PripojVymery` are protected, so a free helper cannot call them. The helper that wires the radio buttons and edits takes the notification as a callable, and each constructor makes its own short loop that hands every table entry to `PripojVymery`. The captions in the tables are string literals, so the plain pointers that `PripojVymery` keeps remain valid.

Take a flat whose table holds a stored 1. Today the load looks for 1 in `{0, 2}`, fails to find it and returns, leaving the chosen button alone. With the table, the lookup over the flat's two entries returns null and the load returns at the same point. For a stored 2 both versions check `rb2` under a signal blocker and call `rb0Click`, so the caption moves to it and no recomputation is requested.

Take the house with `rb2` checked. Today `MernaJednotka` tests `rb3`, then `rb2`, and returns 2. The new loop goes through the entries for 0 and 1, finds neither checked, and returns 2 at the third. The direction of the search changes, but the radio buttons share one parent widget and are exclusive, so at most one of them can be checked. If none is checked the answer is still 0.

The sample handler for the round trip takes the last number of its list, which is 3 for the house and 2 for the flat. Because the tables ascend, the last table entry gives the same buttons. The reset also keeps its result: radio buttons visible for a sample, area buttons otherwise, every area set to zero and `rb0` chosen. It touches the measures in one pass instead of several, which makes no difference because those settings do not depend on each other.

A test should pin the order of the idents in both descriptors and the arguments of `OnVymery` for each button. For `btPP` those are `edPP`, the ident of `Podlahova`, "Podlahová plocha" and "m2". I would also check that a stored 1 or 3 leaves a flat's choice alone, that `MernaJednotka` returns the number of each checked button, and that the flat still shows the floor area above the usable area.

@@ -32,10 +32,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -88,6 +87,99 @@
 }
 
 void Nula(TEditV *Edit) { SetEditNumber(Edit, 2, false, 0); }
+
+using LP = TPopisNemovitostiRozvrzeni;
+using TFDum = TFormularDumTrzniPorovnavaci;
+using TFByt = TFormularBytTrzniPorovnavaci;
+
+// One measure that form F can be compared by.
+template <class F> struct TMiraFormulare {
+  // What is stored when the measure is chosen; it matches the digit in the radio button's name.
+  int Cislo;
+  const char *Nazev;
+  const char *Jednotka;
+  const TLayoutEntry *Pole;
+  // The floors behind the measure, which belong to the areas dialog.
+  const TLayoutEntry *Rozpis;
+  TEditV *F::*Vymera;
+  QPushButton *F::*Tlacitko;
+  QRadioButton *F::*Volba;
+};
+
+// The numbers have to ascend: the descriptors bind their fields in this order, and the sample for
+// the round-trip tests takes the last entry.
+constexpr TMiraFormulare<TFDum> kMiryDomu[] = {
+    {0, "Užitná plocha", "m2", &LP::Uzitna, &LP::UzitnaRozpis, &TFDum::edUP, &TFDum::btUP, &TFDum::rb0},
+    {1, "Zastavěná plocha", "m2", &LP::Zastavena, &LP::ZastavenaRozpis, &TFDum::edZP, &TFDum::btZP, &TFDum::rb1},
+    {2, "Podlahová plocha", "m2", &LP::Podlahova, &LP::PodlahovaRozpis, &TFDum::edPP, &TFDum::btPP, &TFDum::rb2},
+    {3, "Obestavěný prostor", "m3", &LP::Obestaveny, &LP::ObestavenyRozpis, &TFDum::edOP, &TFDum::btOP, &TFDum::rb3},
+};
+constexpr TMiraFormulare<TFByt> kMiryBytu[] = {
+    {0, "Užitná plocha", "m2", &LP::Uzitna, &LP::UzitnaRozpis, &TFByt::edUP, &TFByt::btUP, &TFByt::rb0},
+    {2, "Podlahová plocha", "m2", &LP::Podlahova, &LP::PodlahovaRozpis, &TFByt::edPP, &TFByt::btPP, &TFByt::rb2},
+};
+
+template <class F> std::span<const TMiraFormulare<F>> MiryFormulare() {
+  if constexpr (std::is_same_v<F, TFDum>)
+    return kMiryDomu;
+  else
+    return kMiryBytu;
+}
+
+// Null for a number that the form does not offer.
+template <class F> const TMiraFormulare<F> *NajdiMiru(int Cislo) {
+  for (const TMiraFormulare<F> &m : MiryFormulare<F>())
+    if (m.Cislo == Cislo)
+      return &m;
+  return nullptr;
+}
+
+// One row per measure, top to bottom as in Poradi. Every number there must be one of the form's.
+template <class F> void RadkyMer(F &f, TRadkyFormulare &Radky, std::initializer_list<int> Poradi) {
+  for (int cislo : Poradi) {
+    const TMiraFormulare<F> *m = NajdiMiru<F>(cislo);
+    Radky.Radek(QString::fromUtf8(m->Nazev),
+                {f.*m->Vymera, new QLabel(QString::fromUtf8(m->Jednotka)), f.*m->Tlacitko, f.*m->Volba});
+  }
+}
+
+// Qt emits clicked for a user's click but not for setChecked. Code that checks a button, such as
+// Init or the loading of a field, therefore has to call rb0Click itself, and it does not trigger
+// Zmena this way.
+template <class F, class Z> void PripojMiry(F *Formular, Z Zmena) {
+  for (const TMiraFormulare<F> &m : MiryFormulare<F>()) {
+    QRadioButton *rb = Formular->*m.Volba;
+    QObject::connect(rb, &QRadioButton::clicked, Formular, Akce([Formular, rb, Zmena] {
+                       Formular->rb0Click(rb);
+                       Zmena();
+                     }));
+    (Formular->*m.Vymera)->OnChanged = [Zmena](QObject *) { Zmena(); };
+  }
+}
+
+// The measures as Init leaves them: all areas zero and the measure with number 0 chosen.
+template <class F> void VychoziMiry(F &f, bool AVzorek) {
+  for (const TMiraFormulare<F> &m : MiryFormulare<F>()) {
+    (f.*m.Volba)->setVisible(AVzorek);
+    (f.*m.Tlacitko)->setVisible(!AVzorek);
+    Nula(f.*m.Vymera);
+  }
+  f.rb0->setChecked(true);
+  f.rb0Click(f.rb0);
+}
+
+template <class F> void PopisVolby(F &f, const QRadioButton *Zvolene) {
+  for (const TMiraFormulare<F> &m : MiryFormulare<F>())
+    (f.*m.Volba)->setText(f.*m.Volba == Zvolene ? kMernaJednotka : QString());
+}
+
+// The number of the checked radio button, 0 when none is checked.
+template <class F> int CisloZvoleneMiry(const F &f) {
+  for (const TMiraFormulare<F> &m : MiryFormulare<F>())
+    if ((f.*m.Volba)->isChecked())
+      return m.Cislo;
+  return 0;
+}
 
 // The plots table: Kontrolni the column that tells a used row.
 void NastavTabulkuPozemku(TTabulka *Tabulka, int Kontrolni, int SirkaNazvu, const char *PrvniPozemek) {
@@ -252,17 +344,13 @@
   rb1 = Vytvor<QRadioButton>("rb1");
   rb2 = Vytvor<QRadioButton>("rb2");
   rb3 = Vytvor<QRadioButton>("rb3");
-  TRadkyFormulare(PosuvnaStranka(tsVymery))
-      .Radek(QStringLiteral("Stavba"), {{cbTypDomu, 4}})
+  TRadkyFormulare radky(PosuvnaStranka(tsVymery));
+  radky.Radek(QStringLiteral("Stavba"), {{cbTypDomu, 4}})
       .Radek(QStringLiteral("Konstrukce"), {{cbKonstrukce, 4}})
       .Radek(QStringLiteral("Stav"), {{cbStav, 4}})
-      .Radek(QStringLiteral("Vlastnictví"), {{cbVlastnictvi, 4}})
-      .Radek(QStringLiteral("Užitná plocha"), {edUP, new QLabel(QStringLiteral("m2")), btUP, rb0})
-      .Radek(QStringLiteral("Zastavěná plocha"), {edZP, new QLabel(QStringLiteral("m2")), btZP, rb1})
-      .Radek(QStringLiteral("Podlahová plocha"), {edPP, new QLabel(QStringLiteral("m2")), btPP, rb2})
-      .Radek(QStringLiteral("Obestavěný prostor"), {edOP, new QLabel(QStringLiteral("m3")), btOP, rb3})
-      .Mrizka()
-      ->setColumnStretch(4, 1);
+      .Radek(QStringLiteral("Vlastnictví"), {{cbVlastnictvi, 4}});
+  RadkyMer(*this, radky, {0, 1, 2, 3});
+  radky.Mrizka()->setColumnStretch(4, 1);
 
   TabulkaPozemky = Vytvor<TTabulka>("TabulkaPozemky");
   // The button is a child of the table, not of the page, because it is shown inside the grid.
@@ -281,24 +369,13 @@
   NastavTabulkuPozemku(TabulkaPozemky, kSloupecCena, 180, "stavební pozemek");
   TabulkaPozemky->PridejPrvek(kSloupecVymera, btPopisPozemku, false, nullptr);
 
-  // Qt emits clicked for a user's click but not for setChecked. Code that checks a button, such as
-  // Init or the loading of a field, therefore has to call rb0Click itself, and it does not trigger
-  // Zmena this way.
-  for (QRadioButton *rb : {rb0, rb1, rb2, rb3})
-    connect(rb, &QRadioButton::clicked, this, Akce([this, rb] {
-              rb0Click(rb);
-              Zmena();
-            }));
+  PripojMiry(this, [this] { Zmena(); });
   connect(cbOdcitatPozemek, &QCheckBox::clicked, this, Akce([this] { cbOdcitatPozemekClick(); }));
   connect(btPopisPozemku, &QPushButton::clicked, this, Akce([this] { PopisPozemku(this, TabulkaPozemky); }));
-  // Every button passes the ident under which MakeDescriptor stores the number of the same edit,
-  // so the two lists must stay in step.
-  PripojVymery({{btUP, edUP, TPopisNemovitostiRozvrzeni::Uzitna.Ident, "Užitná plocha", "m2"},
-                {btZP, edZP, TPopisNemovitostiRozvrzeni::Zastavena.Ident, "Zastavěná plocha", "m2"},
-                {btPP, edPP, TPopisNemovitostiRozvrzeni::Podlahova.Ident, "Podlahová plocha", "m2"},
-                {btOP, edOP, TPopisNemovitostiRozvrzeni::Obestaveny.Ident, "Obestavěný prostor", "m3"}});
-  for (TEditV *edit : {edUP, edZP, edPP, edOP})
-    edit->OnChanged = [this](QObject *) { Zmena(); };
+  // The button passes the ident under which MakeDescriptor stores the same edit; both take it from
+  // the measure's entry.
+  for (const TMiraFormulare<TFDum> &m : kMiryDomu)
+    PripojVymery({{this->*m.Tlacitko, this->*m.Vymera, m.Pole->Ident, m.Nazev, m.Jednotka}});
   TabulkaPozemky->OnZmenaTabulky = [this](QObject *) { Zmena(); };
   TabulkaPozemky->OnOdebratRadekPo = [this](QObject *) { Zmena(); };
   // Init touches the combos, edits, buttons and the table, so it has to come after all of them are
@@ -312,17 +389,10 @@
 // state.
 void TFormularDumTrzniPorovnavaci::Init(bool AVzorek) {
   FVzorek = AVzorek;
-  for (QRadioButton *rb : {rb0, rb1, rb2, rb3})
-    rb->setVisible(AVzorek);
-  for (QPushButton *bt : {btUP, btZP, btPP, btOP})
-    bt->setVisible(!AVzorek);
+  VychoziMiry(*this, AVzorek);
   for (TComboBoxV *combo : {cbVlastnictvi, cbTypDomu, cbKonstrukce, cbStav})
     PripravSeznam(combo, AVzorek);
   PopisKonstrukce.clear();
-  rb0->setChecked(true);
-  rb0Click(rb0);
-  for (TEditV *edit : {edUP, edZP, edPP, edOP})
-    Nula(edit);
   // Clearing has to come before the first row is prepared, since it empties every row from 1 on.
   SmazPozemky();
   TStringGridV *grid = TabulkaPozemky->sgTabulka;
@@ -344,8 +414,7 @@
 // Changes the captions only. It neither checks Sender nor reports a change, so a caller that is
 // not reacting to a click checks the button first.
 void TFormularDumTrzniPorovnavaci::rb0Click(QRadioButton *Sender) {
-  for (QRadioButton *rb : {rb0, rb1, rb2, rb3})
-    rb->setText(rb == Sender ? kMernaJednotka : QString());
+  PopisVolby(*this, Sender);
 }
 
 void TFormularDumTrzniPorovnavaci::cbOdcitatPozemekClick() {
@@ -366,17 +435,7 @@
   grid->SetProtect(chranene);
 }
 
-// The number is what gets stored, and it matches the digit in the button's name. Button rb0 is not
-// asked: 0 is the answer whenever none of the other three is checked.
-int TFormularDumTrzniPorovnavaci::MernaJednotka() const {
-  if (rb3->isChecked())
-    return 3;
-  if (rb2->isChecked())
-    return 2;
-  if (rb1->isChecked())
-    return 1;
-  return 0;
-}
+int TFormularDumTrzniPorovnavaci::MernaJednotka() const { return CisloZvoleneMiry(*this); }
 
 // ---------------------------------------------------------------- land
 
@@ -459,25 +518,18 @@
   // forms can thus share one stored field for the measure, and the flat simply has no 1 or 3.
   rb2 = Vytvor<QRadioButton>("rb2");
   rb0 = Vytvor<QRadioButton>("rb0");
-  TRadkyFormulare(PosuvnaStranka(tsCharakteristika))
-      .Radek(QStringLiteral("Vlastnictví"), {{cbVlastnictvi, 4}})
+  TRadkyFormulare radky(PosuvnaStranka(tsCharakteristika));
+  radky.Radek(QStringLiteral("Vlastnictví"), {{cbVlastnictvi, 4}})
       .Radek(QStringLiteral("Typ domu"), {{cbTypDomu, 4}})
       .Radek(QStringLiteral("Konstrukce\ndomu"), {{cbKonstrukce, 4}})
       .Radek(QStringLiteral("Stav bytu"), {{cbStav, 4}})
-      .Radek(QStringLiteral("Typ bytu"), {{cbTypBytu, 4}})
-      .Radek(QStringLiteral("Podlahová plocha"), {edPP, new QLabel(QStringLiteral("m2")), btPP, rb2})
-      .Radek(QStringLiteral("Užitná plocha"), {edUP, new QLabel(QStringLiteral("m2")), btUP, rb0})
-      .Mrizka()
-      ->setColumnStretch(4, 1);
-  for (QRadioButton *rb : {rb0, rb2})
-    connect(rb, &QRadioButton::clicked, this, Akce([this, rb] {
-              rb0Click(rb);
-              Zmena();
-            }));
-  PripojVymery({{btPP, edPP, TPopisNemovitostiRozvrzeni::Podlahova.Ident, "Podlahová plocha", "m2"},
-                {btUP, edUP, TPopisNemovitostiRozvrzeni::Uzitna.Ident, "Užitná plocha", "m2"}});
-  for (TEditV *edit : {edUP, edPP})
-    edit->OnChanged = [this](QObject *) { Zmena(); };
+      .Radek(QStringLiteral("Typ bytu"), {{cbTypBytu, 4}});
+  // The flat shows its floor area above the usable one.
+  RadkyMer(*this, radky, {2, 0});
+  radky.Mrizka()->setColumnStretch(4, 1);
+  PripojMiry(this, [this] { Zmena(); });
+  for (const TMiraFormulare<TFByt> &m : kMiryBytu)
+    PripojVymery({{this->*m.Tlacitko, this->*m.Vymera, m.Pole->Ident, m.Nazev, m.Jednotka}});
   Init(false);
 }
 
@@ -485,30 +537,20 @@
 // for a sample. Unlike in the house form there is no plots table to clear.
 void TFormularBytTrzniPorovnavaci::Init(bool AVzorek) {
   FVzorek = AVzorek;
-  rb0->setVisible(AVzorek);
-  rb2->setVisible(AVzorek);
-  btUP->setVisible(!AVzorek);
-  btPP->setVisible(!AVzorek);
+  VychoziMiry(*this, AVzorek);
   for (TComboBoxV *combo : {cbVlastnictvi, cbTypDomu, cbKonstrukce, cbStav, cbTypBytu})
     PripravSeznam(combo, AVzorek);
-  rb0->setChecked(true);
-  rb0Click(rb0);
-  Nula(edUP);
-  Nula(edPP);
 }
 
 void TFormularBytTrzniPorovnavaci::rb0Click(QRadioButton *Sender) {
-  for (QRadioButton *rb : {rb0, rb2})
-    rb->setText(rb == Sender ? kMernaJednotka : QString());
-}
-
-int TFormularBytTrzniPorovnavaci::MernaJednotka() const { return rb2->isChecked() ? 2 : 0; }
+  PopisVolby(*this, Sender);
+}
+
+int TFormularBytTrzniPorovnavaci::MernaJednotka() const { return CisloZvoleneMiry(*this); }
 
 // ---------------------------------------------------------------- the frames' fields
 
 namespace {
-
-using LP = TPopisNemovitostiRozvrzeni;
 
 // Works for any form with a TabulkaPozemky member, here the house and the land. The whole grid is
 // stored as one table under a single ident.
@@ -526,49 +568,37 @@
       [](F &f) { return QList<QObject *>{f.TabulkaPozemky->sgTabulka}; });
 }
 
-// The measure chosen by the radio buttons: the number of the checked one.
-template <class F> TFieldRef MernaJednotkaPole(TDescriptorBuilder<F> &d, std::initializer_list<int> Cisla) {
-  // The handlers below live on in the descriptor long after this call, while the array behind an
-  // initializer list does not. They therefore capture a vector.
-  const std::vector<int> cisla(Cisla);
-  const auto tlacitko = [](F &f, int Cislo) -> QRadioButton * {
-    // The flat has no rb1 or rb3, so this branch must be dropped at compile time; an ordinary if
-    // would not compile for it. In the house form the number is used directly as an array index
-    // and must lie between 0 and 3.
-    if constexpr (std::is_same_v<F, TFormularDumTrzniPorovnavaci>) {
-      QRadioButton *tlacitka[] = {f.rb0, f.rb1, f.rb2, f.rb3};
-      return tlacitka[Cislo];
-    } else {
-      return Cislo == 2 ? f.rb2 : f.rb0;
-    }
-  };
-  return d.Custom(
+// The areas of the measures, then the measure chosen by the radio buttons: the number of the
+// checked one.
+template <class F> void PoleMer(TDescriptorBuilder<F> &d) {
+  for (const TMiraFormulare<F> &m : MiryFormulare<F>())
+    d.TextNumber(*m.Pole, m.Vymera);
+  d.Custom(
       LP::MernaJednotka, [](F &f) { DM->IOEngine.WriteInteger(LP::MernaJednotka.Ident, f.MernaJednotka()); },
-      [tlacitko, cisla](F &f, const TLoadContext &) {
-        const int cislo = DM->IOEngine.ReadInteger(LP::MernaJednotka.Ident);
+      [](F &f, const TLoadContext &) {
+        const TMiraFormulare<F> *m = NajdiMiru<F>(DM->IOEngine.ReadInteger(LP::MernaJednotka.Ident));
         // A number that the form does not offer leaves the present choice alone, for example a
-        // stored 1 or 3 in a flat. The test also keeps the array index in tlacitko within its four
-        // entries.
-        if (std::find(cisla.begin(), cisla.end(), cislo) == cisla.end())
+        // stored 1 or 3 in a flat.
+        if (!m)
           return;
-        QRadioButton *rb = tlacitko(f, cislo);
+        QRadioButton *rb = f.*m->Volba;
         const QSignalBlocker blocker(rb);
         rb->setChecked(true);
         // No clicked signal comes from setChecked, so the caption has to be moved here. Zmena is
         // not called, so loading this field does not ask the host to recompute.
         f.rb0Click(rb);
       },
-      [tlacitko, cisla](F &f) {
-        // Takes the last number of the list, which is 3 for the house and 2 for the flat. The list
-        // must not be empty, since back() on an empty vector is undefined.
-        QRadioButton *rb = tlacitko(f, cisla.back());
+      [](F &f) {
+        // Takes the last measure, whose number is 3 for the house and 2 for the flat.
+        const TMiraFormulare<F> &m = MiryFormulare<F>().back();
+        QRadioButton *rb = f.*m.Volba;
         rb->setChecked(true);
         f.rb0Click(rb);
       },
-      [tlacitko, cisla](F &f) {
+      [](F &f) {
         QList<QObject *> controls;
-        for (int c : cisla)
-          controls << tlacitko(f, c);
+        for (const TMiraFormulare<F> &m : MiryFormulare<F>())
+          controls << f.*m.Volba;
         return controls;
       });
 }
@@ -589,20 +619,14 @@
     d.TextIndex(LP::Konstrukce, &F::cbKonstrukce);
     d.StringField(LP::PopisKonstrukce, &F::PopisKonstrukce);
     d.TextIndex(LP::Stav, &F::cbStav);
-    d.TextNumber(LP::Uzitna, &F::edUP);
-    d.TextNumber(LP::Zastavena, &F::edZP);
-    d.TextNumber(LP::Podlahova, &F::edPP);
-    d.TextNumber(LP::Obestaveny, &F::edOP);
-    MernaJednotkaPole(d, {0, 1, 2, 3});
+    PoleMer(d);
     d.Checked(LP::SamostatnyPozemek, &F::cbOdcitatPozemek);
     // Setting the check box from code emits no clicked signal, so cbOdcitatPozemekClick does not
     // run. This handler is what fits the price column's width and protection to the box.
     d.Handler(&F::NastavSloupcePozemku);
     Pozemky(d);
-    // The floors behind each measure belong to the areas dialog.
-    for (const TLayoutEntry &rozpis :
-         {LP::UzitnaRozpis, LP::ZastavenaRozpis, LP::PodlahovaRozpis, LP::ObestavenyRozpis})
-      d.KeptByDialog(rozpis);
+    for (const TMiraFormulare<F> &m : kMiryDomu)
+      d.KeptByDialog(*m.Rozpis);
     return d.Fields();
   }();
   return pole;
@@ -629,15 +653,9 @@
     d.TextIndex(LP::Konstrukce, &F::cbKonstrukce);
     d.TextIndex(LP::TypBytu, &F::cbTypBytu);
     d.TextIndex(LP::Stav, &F::cbStav);
-    d.TextNumber(LP::Uzitna, &F::edUP);
-    d.TextNumber(LP::Podlahova, &F::edPP);
-    // Only these two numbers are accepted when loading, and they must match the values that
-    // MernaJednotka of this form can return.
-    MernaJednotkaPole(d, {0, 2});
-    // A flat has edits for just these two measures, so only their breakdowns are left to the areas
-    // dialog.
-    for (const TLayoutEntry &rozpis : {LP::UzitnaRozpis, LP::PodlahovaRozpis})
-      d.KeptByDialog(rozpis);
+    PoleMer(d);
+    for (const TMiraFormulare<F> &m : kMiryBytu)
+      d.KeptByDialog(*m.Rozpis);
     return d.Fields();
   }();
   return pole;
